The merge benchmarks report one figure for trains, flights and hotels together. In the all-pairs comparison of 30 mixed reservations, 600 of the 900 pairs differ in type, so a slowdown in the rules for one kind is hard to see and impossible to attribute. Merging has the same problem. Please report comparing and merging for each of the three kinds separately, on the same reservations as the mixed runs. Also measure comparing a reservation with its differently spelled second reading, again by kind. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The all-pairs benchmark fills its list with element(i) for i from 0 up to state.range(0), and element() chooses the kind by i % 3. With the registered argument of 30, the list holds ten trains, ten flights and ten hotel stays. The benchmark then reports the items of the whole square as a single rate, and that rate is the only figure anyone gets for isSame() on reservations.

The numbers show how little this figure says. Thirty elements give 30 * 30 = 900 ordered pairs. Only pairs within a kind have matching types, which is 3 * 10 * 10 = 300. The other 600 pairs hold different types, and isSame() never treats values of different types as the same. Those calls are probably much cheaper than a real comparison, so they dilute the average. A regression in the flight rules, for example, touches only 100 of the 900 pairs.

mergeDuplicates has the other half of the problem. It builds 30 older and 30 newer readings, always merges matching types, and reports one rate over all 30 pairs. No time goes into type mismatches there, but a train with a ticket, a flight with two airports and a hotel stay still share one number. If that number moves, it does not say which kind caused it.

The mixed runs still have a purpose, because they resemble a day's reservations as the post-processor sees them. I therefore keep them and add runs by kind next to them. Their names matter as well, since benchmark results are compared by name. isSameAllPairs with its argument of 30 and mergeDuplicates without an argument both stay registered as they are, and each becomes a thin function that passes Mixed to a shared body.

For the selection I considered splitting element() into one function per kind. That would re-indent its whole body for no gain, because element() already makes a single kind when it gets the right indices. A small Kind enum names the remainders 0, 1 and 2 as Trains, Flights and Hotels, and adds Mixed. The switch uses the names in its labels, which ties the enum values to the cases that depend on them. The default label stays beside Hotels, so the function still returns on every path.

indexIn() then maps a position in a selection to an index for element(). For Mixed it returns the position unchanged, so position 4 still gives element(4), a flight. For a single kind it returns n * 3 + kind. Flights at positions 0, 1 and 2 become indices 1, 4 and 7, and hotels at the same positions become 2, 5 and 8. Each of these has the remainder of its kind, so a selection by kind cannot contain a foreign element.

I choose ten reservations for each kind rather than 30. Ten trains use the indices 0 to 27 in steps of three, ten flights use 1 to 28, and ten hotels use 2 to 29. Together these are exactly the indices 0 to 29 of the mixed run. The three squares of 100 pairs are therefore the same 300 same-type pairs that the mixed run contains, and what remains of the mixed time belongs to the 600 pairs of differing type. With 30 of each kind that relation would be lost.

The all-pairs measurement also leaves a gap that splitting by kind does not close. Every traveller name within a kind comes from the same generator, so two trains always carry identical names. The case that precedes a merge, where a second source spells the name differently and adds a detail, does not occur in the square at all. The newer readings that mergeDuplicates builds are exactly such values, so I can use them for a comparison benchmark as well.

For that reason the preparation of both lists moves out of mergeDuplicates into a readings() function, which returns the older and newer lists together. The newer values keep their construction: each starts as element(i), receives the reservation number ABC12X, and gets the traveller name in upper case. The comments on those steps move along with them, since they explain why the two sides differ. Building the pairs twice, once for comparing and once for merging, would invite the two benchmarks to drift apart.

The kinds behave differently in this comparison, and that is worth knowing when reading the figures. Train 0 has no reservation number in the older reading and ABC12X in the newer one, so nothing contradicts there. Flight 1 has ABC121 against ABC12X. isSame() is strict about booking references, so flights are probably rejected on that difference while trains and hotels go further. I record this in a comment instead of changing the data, because different data would alter the merge workload.

As an example, take the flights. At present element(1) and element(4) enter the square only as part of the mixed list, and their cost disappears into an average over 900 calls. With the new registrations, isSamePairs runs with the case name flights and the argument 10, compares indices 1, 4 and so on up to 28 with one another, and counts 10 * 10 = 100 items an iteration. The mixed run still counts 900.

For merging, the mixed run calls mergePairs() with Mixed and 30. Since indexIn() returns the position itself there, the pairs are those of element(0) to element(29) in the same order as before, and 30 items are counted. The trains case passes Trains and 10 and merges the pairs for 0, 3, 6 and so on up to 27. The comment that states 30 items an iteration would be wrong for that case, so it has to refer to count instead.

I leave out custom counters, such as the number of pairs found to be the same. They would add a field to the output of the existing benchmarks, and tools that read the results may not expect it. BENCHMARK_CAPTURE is enough to pass the kind, and the kind then appears in the name of each result. The count for merging and for comparing readings is passed the same way, which lets mergeDuplicates keep its name without a suffix.

There is no result to assert in a benchmark, so the check is a build and a short run. The list of benchmarks should contain the two mixed names unchanged plus three cases each for isSamePairs, isSameReadings and mergePairs. The items for each iteration should be 900 and 30 for the mixed runs, 100 for each kind's pairs, and 10 for each kind's readings and merges. If someone later adds a fourth kind to element(), the factor 3 in indexIn() and the Kind values have to change with it, which is why the comment on the enum names that dependency.

@@ -1,5 +1,5 @@
-// Sameness tests over all pairs of a day's mixed reservations, as the post-processor runs them,
-// and merging of duplicates.
+// Sameness tests over all pairs of a day's reservations, as the post-processor runs them, and
+// comparing and merging of duplicates, with the kinds mixed and for each kind by itself.
 
 #include "postprocess/mergeutil.h"
 
@@ -22,6 +22,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Which reservations a benchmark works on. The first three are the values of i % 3 for which
+// element() makes that kind, so they have to change together with it.
+enum Kind
+{
+    Trains = 0,
+    Flights = 1,
+    Hotels = 2,
+    Mixed = 3,
+};
+
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate(2024, 5, 3), QTime(hour, minute), Qt::LocalTime);
@@ -47,7 +57,7 @@
 QVariant element(int i)
 {
     switch (i % 3) {
-    case 0: {
+    case Trains: {
         TrainTrip trip;
         // Two trains share a value of i / 6: 0 and 3 are both ICE 100, but leave at 6:00 and 9:00.
         trip.setTrainNumber(u"ICE "_s + QString::number(100 + i / 6));
@@ -65,7 +75,7 @@
         res.setReservedTicket(QVariant::fromValue(t));
         return QVariant::fromValue(res);
     }
-    case 1: {
+    case Flights: {
         Flight f;
         Airline a;
         a.setIataCode(u"LH"_s);
@@ -86,6 +96,7 @@
         res.setUnderName(QVariant::fromValue(traveller(i)));
         return QVariant::fromValue(res);
     }
+    case Hotels:
     default: {
         LodgingBusiness hotel;
         // Hotels 2 and 5 get the same name, place, times and traveller, so the elements include
@@ -103,53 +114,28 @@
     }
     }
 }
-} // namespace
-
-static void isSameAllPairs(benchmark::State &state)
-{
-    QList<QVariant> elements;
-    for (int i = 0; i < state.range(0); ++i) {
-        elements.push_back(element(i));
-    }
-    for (auto _ : state) {
-        int same = 0;
-        // The full square, not half of it: both orders of a pair, and each element against itself.
-        // With 30 elements that makes 900 calls an iteration, the number counted as items below.
-        for (const auto &lhs : elements) {
-            for (const auto &rhs : elements) {
-                same += MergeUtil::isSame(lhs, rhs) ? 1 : 0;
-            }
-        }
-        benchmark::DoNotOptimize(same);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
-}
-BENCHMARK(isSameAllPairs)->Arg(30);
-
-static void isSamePerson(benchmark::State &state)
-{
-    Person lhs;
-    // Upper case, family name first and a title at the end, with given and family name left unset.
-    // The other person has them set, and spells the family name with ue there but with ü in the
-    // full name.
-    lhs.setName(u"MÜLLER/JÜRGEN MR"_s);
-    Person rhs;
-    rhs.setGivenName(u"Jürgen"_s);
-    rhs.setFamilyName(u"Mueller"_s);
-    rhs.setName(u"Jürgen Müller"_s);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MergeUtil::isSamePerson(lhs, rhs));
-    }
-}
-BENCHMARK(isSamePerson);
-
-// Each reservation merged with a second reading of it that differs in spelling and detail.
-static void mergeDuplicates(benchmark::State &state)
+
+// The index to give element() for the n-th reservation of a selection: n itself when the kinds
+// are mixed, otherwise the n-th index of that kind, such as 1, 4 and 7 for flights.
+int indexIn(Kind kind, int n)
+{
+    return kind == Mixed ? n : n * 3 + kind;
+}
+
+// Reservations and, at the same positions, a second reading of each that differs in spelling and
+// detail.
+struct Readings
 {
     QList<QVariant> older;
     QList<QVariant> newer;
-    for (int i = 0; i < 30; ++i) {
-        older.push_back(element(i));
+};
+
+Readings readings(Kind kind, int count)
+{
+    Readings result;
+    for (int n = 0; n < count; ++n) {
+        const int i = indexIn(kind, n);
+        result.older.push_back(element(i));
         // Starts out equal to the older reading. The number written next also goes to trains and
         // hotels, which had none, so for them just one side has a value, while for flights the two
         // sides differ.
@@ -160,16 +146,97 @@
         // alone.
         person.setName(person.name().toUpper());
         JsonLdDocument::writeProperty(res, "underName", QVariant::fromValue(person));
-        newer.push_back(res);
-    }
+        result.newer.push_back(res);
+    }
+    return result;
+}
+} // namespace
+
+static void isSamePairs(benchmark::State &state, Kind kind)
+{
+    QList<QVariant> elements;
+    for (int i = 0; i < state.range(0); ++i) {
+        elements.push_back(element(indexIn(kind, i)));
+    }
+    for (auto _ : state) {
+        int same = 0;
+        // The full square, not half of it: both orders of a pair, and each element against itself.
+        // With 30 elements that makes 900 calls an iteration, the number counted as items below.
+        for (const auto &lhs : elements) {
+            for (const auto &rhs : elements) {
+                same += MergeUtil::isSame(lhs, rhs) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// Ten of each kind, so 600 of the 900 pairs differ in type already.
+static void isSameAllPairs(benchmark::State &state)
+{
+    isSamePairs(state, Mixed);
+}
+BENCHMARK(isSameAllPairs)->Arg(30);
+// The other 300 pairs, split by kind: ten of a kind are the very ones in the mix of 30.
+BENCHMARK_CAPTURE(isSamePairs, trains, Trains)->Arg(10);
+BENCHMARK_CAPTURE(isSamePairs, flights, Flights)->Arg(10);
+BENCHMARK_CAPTURE(isSamePairs, hotels, Hotels)->Arg(10);
+
+// Each reservation compared with its second reading, the question that comes before a merge.
+// The booking references contradict each other for flights only.
+static void isSameReadings(benchmark::State &state, Kind kind, int count)
+{
+    const auto [older, newer] = readings(kind, count);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < older.size(); ++i) {
+            benchmark::DoNotOptimize(MergeUtil::isSame(older[i], newer[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * older.size());
+}
+BENCHMARK_CAPTURE(isSameReadings, trains, Trains, 10);
+BENCHMARK_CAPTURE(isSameReadings, flights, Flights, 10);
+BENCHMARK_CAPTURE(isSameReadings, hotels, Hotels, 10);
+
+static void isSamePerson(benchmark::State &state)
+{
+    Person lhs;
+    // Upper case, family name first and a title at the end, with given and family name left unset.
+    // The other person has them set, and spells the family name with ue there but with ü in the
+    // full name.
+    lhs.setName(u"MÜLLER/JÜRGEN MR"_s);
+    Person rhs;
+    rhs.setGivenName(u"Jürgen"_s);
+    rhs.setFamilyName(u"Mueller"_s);
+    rhs.setName(u"Jürgen Müller"_s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MergeUtil::isSamePerson(lhs, rhs));
+    }
+}
+BENCHMARK(isSamePerson);
+
+// Each reservation merged with a second reading of it that differs in spelling and detail.
+static void mergePairs(benchmark::State &state, Kind kind, int count)
+{
+    const auto [older, newer] = readings(kind, count);
     for (auto _ : state) {
         for (qsizetype i = 0; i < older.size(); ++i) {
             benchmark::DoNotOptimize(MergeUtil::merge(older[i], newer[i]));
         }
     }
-    // An item is one merged pair, 30 to an iteration.
+    // An item is one merged pair, count of them to an iteration.
     state.SetItemsProcessed(state.iterations() * older.size());
 }
+
+static void mergeDuplicates(benchmark::State &state)
+{
+    mergePairs(state, Mixed, 30);
+}
 BENCHMARK(mergeDuplicates);
+// The same 30 pairs, split by kind.
+BENCHMARK_CAPTURE(mergePairs, trains, Trains, 10);
+BENCHMARK_CAPTURE(mergePairs, flights, Flights, 10);
+BENCHMARK_CAPTURE(mergePairs, hotels, Hotels, 10);
 
 BENCHMARK_MAIN();
